The JSON records in the quick-access snapshot tests are hard to read and repeat themselves. A case about the selection has to restate the id, the editable flag and the display first. Three cases write out the whole record by hand just to drop, rename or add one key, and the ill-formed UTF-8 test patches finished text afterwards. Please make each generated record state just the parts it is about, with the rest coming from one valid record. Every input must still be accepted or refused as it is today, and no check may be lost or weakened.

The snapshot tests feed JSON text to decodeQuickAccessSnapshot, and most of that text comes from snapshotJson. Its parameters are raw JSON fragments in a fixed order: id, editable, display, selection. That choice is sound, because a strict reader has to be tested with `null`, `1.5` or a quoted "1" where a number belongs, and typed values could not express those. What is awkward is the way a case reaches the fragment that it wants to change.

Because the parameters are positional, a case about a late one must fill in all the earlier ones. The row that passes a null selection reads snapshotJson("1", "true", "7", "null"), and only the last argument matters. The "true" and "7" merely repeat the defaults, and the "1" is there because id has no default at all. A reader has to count arguments and compare them with the signature to find out what the row tests.

The second limit is that the helper can neither leave out a key, nor add one, nor touch file, preview or message. Three rows therefore write a complete record by hand: the one without a selection, the one with ID in capitals, and the one with the unknown key more. Each takes three source lines, and the interesting part is buried among keys that are the same in all of them. If the record ever gains a required key, the row for more would start to be refused, and the other two would silently be refused for two reasons instead of one.

The ill-formed UTF-8 test works around the same limit from the other side. It builds a valid record, searches the text for Saved and overwrites five characters with text that contains the byte 0xff. That ties the test to a word inside the helper, and the number 5 has to agree with the length of that word. The test really wants to say only that the message contains a bad byte.

I want one description of a valid record from which a case overrides fields by name. A plain aggregate, RecordText, does this well: it has one member per key, each with a default that decodes, and a case uses designated initializers. The null selection then becomes snapshotJson({.selection = "null"}). The headers that this test includes already use defaulted comparison operators, so the program is compiled as C++20 and designated initializers are available.

The members are std::optional<std::string>, so leaving a key out is a state of its own. A special string could have meant "absent", but std::nullopt says it directly and cannot be confused with a fragment that a case wants to pass. This is the one place where the file needs a new standard header, `<optional>`, which I include directly even though QuickAccessSnapshot.hpp brings it in already.

I also consider a map from key to fragment, merged over a map of defaults. It would treat unknown keys like any other key, which is attractive. However, a misspelled key in a case would then compile and become just another unknown key, whereas a misspelled member name does not compile. The map would also need several layers of braces in every row. The aggregate needs one extra member for additions, and I accept that cost because only two rows use it.

That member, extra, holds a complete JSON member with its key, such as "more": [1]. The capital ID row combines two overrides: id is std::nullopt, and extra is "ID": 1. This keeps the point of the row, namely that a key in the wrong case does not stand in for the right one. Without the first override the record would carry a valid id and an ignored extra key, and it would be accepted, so both halves are needed.

snapshotJson itself then joins the members that are present. The only delicate point is the comma. With id absent, file becomes the first member, so the separator must depend on whether anything has been written yet, not on which key is being written. A small lambda that checks whether the text so far is empty settles this. The extra member always follows a comma, which is right as long as at least one regular key is present, and that holds in all the rows.

For the rows that already go through the helper, the text should not change at all. Take id 0: today snapshotJson("0") gives {"id": 0, "file": "/c/a.png", "preview": "/c/p.png", "message": "Saved", "editable": true, "display": 7, "selection": {"x": 1.5, "y": 2, "width": 30, "height": 40}}. With .id = "0" the new helper writes the same keys in the same order with the same spacing, so the result is the same string and is still accepted.

The three handwritten records do change in their irrelevant parts. The ID row today has /a, /p and m as its strings, display 1 and a selection of 0, 0, 1, 1. Under the new lines it reads {"file": "/c/a.png", "preview": "/c/p.png", "message": "Saved", "editable": true, "display": 7, "selection": {"x": 1.5, "y": 2, "width": 30, "height": 40}, "ID": 1}. It still lacks id, which the reader requires, so it is still refused. The record with more is still complete apart from its unknown key, so it is still accepted.

One row deserves care. The case for display -2 also passes "false" for editable. That is a valid boolean and not what causes the refusal, so I could drop it and keep only the display. I keep both overrides, because this is the one generated row that carries false, and the input then stays exactly what it is today. Similarly, the document rows for [] and an unclosed brace are not records, so they remain literal text.

In the UTF-8 test the message fragment becomes "\"Sa\xffved\"", with the JSON quotes included because every fragment is raw text. The hexadecimal escape ends at v, which is not a hexadecimal digit, so the literal needs no split there. The resulting JSON holds the same bytes as today's patched string: Sa, 0xff, ved between quotes. The expectation of EF BF BD in place of the single byte stands as it is, and so does the comment that explains it.

No new cases are needed for this, since the existing table already pins down what matters. The accepted rows show that the defaults form a valid record, which gives the refused rows their meaning: with a valid base, a refusal comes from the override that the row names. The first check, with id 4294967295, still starts a comparison against a full QuickAccessSnapshot, so a wrong default for any key other than id would show up there. The decoder and its header stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform-linux/native/src/panels/QuickAccessCard.hpp"
@@ -14,21 +15,42 @@
 using namespace std::chrono_literals;
 using Kind = QuickAccessLifetime::Kind;
 
-// The arguments are pasted in as raw JSON text, not as values. That lets a case pass `null`, `1.5`
-// or a quoted "1" where a number belongs; the defaults make a record that decodes.
-std::string snapshotJson(
-    const std::string& id, const std::string& editable = "true", const std::string& display = "7",
-    const std::string& selection = R"({"x": 1.5, "y": 2, "width": 30, "height": 40})") {
-    return R"({"id": )" + id +
-           R"(, "file": "/c/a.png", "preview": "/c/p.png", "message": "Saved",)"
-           R"( "editable": )" +
-           editable + R"(, "display": )" + display + R"(, "selection": )" + selection + "}";
+// One record, key by key, as raw JSON text and not as values. That lets a case pass `null`, `1.5`
+// or a quoted "1" where a number belongs. The defaults make a record that decodes, so a case names
+// just the keys it is about; std::nullopt leaves a key out.
+struct RecordText {
+    std::optional<std::string> id = "1";
+    std::optional<std::string> file = R"("/c/a.png")";
+    std::optional<std::string> preview = R"("/c/p.png")";
+    std::optional<std::string> message = R"("Saved")";
+    std::optional<std::string> editable = "true";
+    std::optional<std::string> display = "7";
+    std::optional<std::string> selection = R"({"x": 1.5, "y": 2, "width": 30, "height": 40})";
+    std::optional<std::string> extra = std::nullopt;  // one more member, its key included
+};
+
+std::string snapshotJson(const RecordText& record) {
+    std::string json;
+    auto add = [&json](const std::string& key, const std::optional<std::string>& text) {
+        if (text)
+            json += (json.empty() ? "\"" : ", \"") + key + "\": " + *text;
+    };
+    add("id", record.id);
+    add("file", record.file);
+    add("preview", record.preview);
+    add("message", record.message);
+    add("editable", record.editable);
+    add("display", record.display);
+    add("selection", record.selection);
+    if (record.extra)
+        json += ", " + *record.extra;
+    return "{" + json + "}";
 }
 
 TEST(QuickAccessSnapshot, DecodesStrictly) {
     // The largest 32-bit unsigned number is still a valid id; the table below refuses the next
     // one, 4294967296.
-    auto decoded = decodeQuickAccessSnapshot(snapshotJson("4294967295"));
+    auto decoded = decodeQuickAccessSnapshot(snapshotJson({.id = "4294967295"}));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded,
               (QuickAccessSnapshot{
@@ -41,27 +63,21 @@
     // Apart from id 0 and the record with an unknown key, each entry breaks one rule: a wrong
     // type, a number out of range, a missing key or a document that is not an object.
     const Case cases[] = {
-        {snapshotJson("0"), true},
-        {snapshotJson("-1"), false},
-        {snapshotJson("4294967296"), false},
-        {snapshotJson("1.5"), false},
-        {snapshotJson("1.0"), false},  // whole numbers are written without a fraction
-        {snapshotJson("null"), false},
-        {snapshotJson("\"1\""), false},
-        {snapshotJson("1", "1"), false},  // editable must be a boolean
-        {snapshotJson("1", "false", "-2"), false},
-        {snapshotJson("1", "true", "7", "null"), false},
-        {snapshotJson("1", "true", "7", R"({"x": 1, "y": 2, "width": 3})"), false},
-        {snapshotJson("1", "true", "7", R"({"x": 1, "y": 2, "width": 3, "height": "4"})"), false},
-        {R"({"id": 1, "file": "/a", "preview": "/p", "message": "m", "editable": true,)"
-         R"( "display": 1})",
-         false},  // no selection
-        {R"({"ID": 1, "file": "/a", "preview": "/p", "message": "m", "editable": true,)"
-         R"( "display": 1, "selection": {"x": 0, "y": 0, "width": 1, "height": 1}})",
-         false},  // keys match with case
-        {R"({"id": 1, "file": "/a", "preview": "/p", "message": "m", "editable": true,)"
-         R"( "display": 1, "selection": {"x": 0, "y": 0, "width": 1, "height": 1}, "more": [1]})",
-         true},  // unknown keys are ignored
+        {snapshotJson({.id = "0"}), true},
+        {snapshotJson({.id = "-1"}), false},
+        {snapshotJson({.id = "4294967296"}), false},
+        {snapshotJson({.id = "1.5"}), false},
+        {snapshotJson({.id = "1.0"}), false},  // whole numbers are written without a fraction
+        {snapshotJson({.id = "null"}), false},
+        {snapshotJson({.id = "\"1\""}), false},
+        {snapshotJson({.editable = "1"}), false},  // editable must be a boolean
+        {snapshotJson({.editable = "false", .display = "-2"}), false},
+        {snapshotJson({.selection = "null"}), false},
+        {snapshotJson({.selection = R"({"x": 1, "y": 2, "width": 3})"}), false},
+        {snapshotJson({.selection = R"({"x": 1, "y": 2, "width": 3, "height": "4"})"}), false},
+        {snapshotJson({.selection = std::nullopt}), false},  // no selection
+        {snapshotJson({.id = std::nullopt, .extra = R"("ID": 1)"}), false},  // keys match with case
+        {snapshotJson({.extra = R"("more": [1])"}), true},  // unknown keys are ignored
         {"[]", false},
         {"{", false},
     };
@@ -70,13 +86,9 @@
 }
 
 TEST(QuickAccessSnapshot, IllFormedUtf8BecomesTheReplacementCharacter) {
-    std::string json = snapshotJson("1");
     // The byte 0xff can never occur in UTF-8. Decoding still succeeds, and that single byte
     // becomes U+FFFD, written EF BF BD, with the letters around it kept.
-    json.replace(json.find("Saved"), 5,
-                 "Sa\xff"
-                 "ved");
-    auto decoded = decodeQuickAccessSnapshot(json);
+    auto decoded = decodeQuickAccessSnapshot(snapshotJson({.message = "\"Sa\xffved\""}));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->message, "Sa\xEF\xBF\xBDved");
 }
